Reading an archive from a pipe or socket fails with an end-of-file error whenever the reader catches up with a slow sender, although the rest is still coming. Reads should wait up to 30 seconds for further data before treating it as ended.

ReadRaw loops until the requested size is in, and this handles a read that returns fewer bytes than asked for. It does not handle a read that returns nothing for the moment. When got is 0, the got <= 0 branch throws, and since got < 0 is false, the cause is EndOfFile. For a seekable device that is right. On a pipe or a socket, however, QIODevice::read also returns 0 while the connection is open and the next bytes have not arrived. A slow sender is then reported as a truncated archive.

QIODevice already offers waitForReadyRead for this situation, so I call it when a read returns 0 on a sequential device and retry the read if it succeeds. Its base implementation returns false, so a sequential device that does not support waiting still fails at once with EndOfFile. I put the wait into ReadRaw rather than into the functions that decode single values, because the decoding functions probably all get their bytes there. A retry leaves data and size untouched, so bytes that have already been read stay in place.

Take a four-byte number of which two bytes have arrived. The first read returns 2 and leaves size at 2, and the second read returns 0. At present that throws EndOfFile. With the wait, the loop blocks until the other two bytes come in, reads them and finishes normally. If the sender closes the connection instead, waitForReadyRead returns false and the cause is still EndOfFile. A negative result does not wait at all and keeps its present choice between Generic and EndOfFile.

The wait needs a limit, because a stalled sender would otherwise hang the caller forever. I choose 30000 milliseconds, which is also Qt's usual default. The limit applies to each wait and not to the whole archive, so a long but steady transfer is not cut off. The cost is that a caller on the GUI thread can block for that long. A test should use a sequential device whose waitForReadyRead releases the next piece and check that the value is complete. A second test should return false from the wait and expect EndOfFile.

@@ -43,6 +43,17 @@
 
 // Large payloads are read in pieces of this size when the device cannot tell its size.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// How long one wait for the next bytes of a sequential device may last, in milliseconds. The
+// limit holds for each wait, so a long transfer that keeps moving is never cut off.
+constexpr int kWaitMs = 30000;
+
+// Called after a read that returned no bytes: true when more have come in and the read is worth
+// repeating. Seekable devices, and sequential ones that cannot wait, give false at once.
+bool WaitForMore(QIODevice& device)
+{
+    return device.isSequential() && device.waitForReadyRead(kWaitMs);
+}
 
 } // namespace
 
@@ -77,6 +88,10 @@
     while (size > 0) {
         // read may return fewer bytes than asked for, so the loop goes on until every byte is in.
         const qint64 got = m_device.read(data, size);
+        // On a pipe or a socket 0 may only mean that the sender is slower than this loop, so the
+        // data counts as ended only when nothing more arrives in time.
+        if (got == 0 && WaitForMore(m_device))
+            continue;
         if (got <= 0)
             throw CArchiveException(got < 0 && m_device.isOpen() && !m_device.atEnd() ? Cause::Generic
                                                                                       : Cause::EndOfFile);
